Make Tab useful while filling in the rota grid. Today, pressing Tab in an open cell editor moves down to the same column of the next row, and Shift+Tab moves up. Editing also ends there if that cell is read-only. A rota is read across, so filling in a row means leaving the keyboard rhythm after every cell. Tab should keep the typed text and open the next editable cell to the right, carrying on into the following rows and skipping read-only cells. Shift+Tab should do the same backwards. Where no such cell remains, the text is kept and the editor closes.

The grid's delegate, `DottedCells`, overrides only `paint` and takes its text limit from `shell::LimitedItemDelegate`. It says nothing about keys, so Tab in an open editor gets Qt's default treatment. `QStyledItemDelegate` commits the text and emits `closeEditor` with the hint `EditNextItem`, or `EditPreviousItem` for Shift+Tab. The view then asks `moveCursor` for the next item, and in a `QTreeView` "next" means the row below in the same column.

That default suits a one-column list but not a rota. Suppose a grid has seven columns, with columns 2 to 6 marked editable in rows 0 and 1. With the editor open in row 0, column 2, Tab lands on row 1, column 2, although column 3 of row 0 is the cell a person filling in that row wants. It is worse where the cell below is not marked. Item flags cover a whole row, so Qt may believe the cell can be edited and try to open it, only for the grid's own `edit` to refuse. The typing then stops on a read-only cell.

The direct remedy would be to override `moveCursor` or `closeEditor` in `RotaGrid`, but both need a declaration in the header, and `moveCursor` would also affect plain arrow navigation unless it told the cursor actions apart. The delegate is a better home. It is already installed as the event filter of each editor it creates, it is private to this file, and Tab inside an editor is exactly the event in question. When no editor is open the delegate sees no Tab key, so this work leaves that situation alone.

The delegate needs two things it lacks: the grid, so that it can ask `cellEditable`, and the cell its editor belongs to. The constructor can take a `RotaGrid*` instead of a bare `QObject*`, and the existing call already passes `this`. For the cell, `currentIndex()` is tempting, but an editor can be opened from code without making its cell current. I therefore record the index in `createEditor`, which is const, so the member has to be `mutable`. It is a `QPersistentModelIndex`, so it follows its row if rows are inserted above it and becomes invalid if its row is removed.

The search itself is a small free function, `editableCellBeside`. It numbers the cells row by row, starts one step away from the given cell and walks until it meets a marked cell or runs off either end. From row 0, column 2 with step 1, the first candidate is number 3, which is row 0, column 3, and it is marked. From row 0, column 6, it passes numbers 7 and 8, the unmarked columns 0 and 1 of row 1, and stops at number 9, which is row 1, column 2. With step -1 from there it passes 8 and 7 and returns to row 0, column 6.

The order of the steps inside `eventFilter` matters. The text has to be committed and the editor closed before the search, because the rota window may respond to a changed cell by marking others editable or by filling its rows again. Searching after the commit uses the marks as they then stand. If the commit removed the edited row, the recorded index is invalid, and the filter stops there instead of guessing a position. `closeEditor` goes out without a hint, so Qt does not add its own move down the column.

When a next cell exists, I make it current first and then open it. `setCurrentIndex` keeps the selected row in step with the editor and normally scrolls a row outside the viewport into view. The target is held as a persistent index across that call, since a selection handler could also touch the rows. `RotaGrid` declares a protected three-argument `edit`, which hides the public one-argument slot, so the call has to be qualified as `QAbstractItemView::edit`. That slot still dispatches to the grid's own `edit`, so the refusal of unmarked cells remains in force.

At the last marked cell, Tab commits, closes the editor and opens nothing. I considered wrapping round to the first cell, but that would send a person back to the top of the rota without warning. Keys other than Tab and Shift+Tab go to the base delegate, so Return and Escape keep their handling. Qt's own Tab branch also asks a line edit whether its input is acceptable before committing. The shared limit works by restricting what is inserted, so this probably never matters here, but it is worth checking.

The class name no longer fits, because the delegate does more than draw dots. I rename it `RotaCells`, which touches only its definition and the `setItemDelegate` call, and I extend its comment and the comment at the top of the file to cover the keys.

A test should open an editor in a row whose columns from 2 onwards are marked, type a text and send Tab. It should expect the text in the cell, column 3 current and one editor open. Further cases should cover the step from the last column to the next row, the same step back with Shift+Tab, and Tab in the final marked cell, which should leave no editor open and the text kept. Existing checks on `cellEditable` are unaffected, since the marks are only read here.

@@ -2,13 +2,14 @@
  * Draws the rota grid and lets only some of its cells be edited. Each cell's editability is stored
  * in its row item under a private data role. The row item is made editable when any of its cells
  * is. `edit` then turns away a cell whose own mark is not set before the base list box can open an
- * editor.
+ * editor. Tab and Shift+Tab in an open editor go on to the next and the previous marked cell.
  */
 #include "team/RotaGrid.h"
 
 #include "shell/TextLimits.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace team {
@@ -17,12 +18,42 @@
 
 constexpr int kEditableRole = Qt::UserRole + 1;
 
+// The way a key press moves between cells: 1 for Tab, -1 for Shift+Tab, 0 for any other event.
+int tabStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Tab ? 1 : key == Qt::Key_Backtab ? -1 : 0;
+}
+
+// The nearest editable cell after `from` (step 1) or before it (step -1), with the grid read row
+// by row and each row from left to right. Invalid when there is none.
+QModelIndex editableCellBeside(const RotaGrid& grid, const QModelIndex& from, int step)
+{
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int at = from.row() * columns + from.column() + step; at >= 0 && at < cells; at += step)
+        if (grid.cellEditable(at / columns, at % columns))
+            return from.sibling(at / columns, at % columns);
+    return QModelIndex();
+}
+
 // Draws each cell with a thin dotted line along its right and bottom edges. A cell takes what a
-// rota file keeps of it.
-class DottedCells : public shell::LimitedItemDelegate
+// rota file keeps of it. Tab and Shift+Tab in a cell's editor open the editable cell beside it.
+class RotaCells : public shell::LimitedItemDelegate
 {
 public:
-    explicit DottedCells(QObject* parent) : shell::LimitedItemDelegate(shell::storedText(), parent) {}
+    explicit RotaCells(RotaGrid* grid)
+        : shell::LimitedItemDelegate(shell::storedText(), grid), m_grid(grid)
+    {
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        m_cell = index;
+        return shell::LimitedItemDelegate::createEditor(parent, option, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base delegate paints the cell first, so the dotted lines lie on top of it; save and
@@ -35,6 +66,30 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        const int step = tabStep(event);
+        if (!editor || step == 0)
+            return shell::LimitedItemDelegate::eventFilter(object, event);
+        emit commitData(editor);
+        emit closeEditor(editor);
+        // Looked for only now: taking the text may have changed the marks, or removed the row.
+        if (!m_cell.isValid())
+            return true;
+        const QPersistentModelIndex next = editableCellBeside(*m_grid, m_cell, step);
+        if (next.isValid()) {
+            m_grid->setCurrentIndex(next);
+            m_grid->QAbstractItemView::edit(next);
+        }
+        return true;
+    }
+
+private:
+    RotaGrid* m_grid;
+    mutable QPersistentModelIndex m_cell; // the cell the latest editor was opened in
 };
 
 } // namespace
@@ -42,7 +97,7 @@
 RotaGrid::RotaGrid(const QString& objectName, int columns, QWidget* parent)
     : shell::ListBox(objectName, columns, parent)
 {
-    setItemDelegate(new DottedCells(this));
+    setItemDelegate(new RotaCells(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setAllColumnsShowFocus(false); // the cell a key would edit shows where it is
